When a humanoid rig lacks a bone, the turn that the pose gives that bone is lost: with no lower leg object, the foot ignores the knee bend, and with no hips the rider ignores the hips offset. Bones found below a missing one should end up where the standard skeleton would put them, scaled to the rig, as long as they hang below the nearest found bone above. In the skinning matrices, a missing bone should follow the nearest found bone above it, because identity leaves its vertices behind. Complete rigs must pose as they do now.

Apply walks over the bones, fetches each Transform and goes to the next bone when the result is null. A bone that is there gets its stored rest rotation times its own entry of the pose, and its stored rest position. Nothing reads the pose entry of a bone that has no object, so that turn disappears. For a hand or a head this costs nothing, because no other bone hangs below it. For a bone in the middle of a chain, everything below it loses a joint.

A leg shows the effect with numbers from the offset table. RightLowerLeg sits at (0, -0.43, 0) and RightFoot at (0, -0.42, 0) below it. If a model has no RightLowerLeg object and its foot hangs straight from the upper leg, the foot's rest position is (0, -0.85, 0). Suppose that the pose turns the knee by 90 degrees about x. Today the foot stays at (0, -0.85, 0) with only its own turn, so the leg stays straight.

The hips have the same problem twice over. Their turn is lost like any other, and pose.hipsOffset is lost too, because only the branch for HumanBone::Hips adds it. On a model without a Hips object, a crouch that lowers the hips by 0.1 m therefore does not lower the spine or the upper legs at all. The pose data is complete, but the part that moves the body as a whole never reaches the scene.

SkinningMatrices has a related gap. A missing bone gets Matrix4x4::Identity(), which is the matrix of a bone at rest relative to the root. Once the bones around it move, vertices weighted to the missing bone stay at their bind position, and the mesh stretches between them and the rest of the body. Identity is right only while the pose is near rest.

The simplest remedy would be to multiply the lost turn into the rotation of the child and keep its position. That turns the foot in the right direction but leaves it at the end of a straight leg. Turning the child's position about the origin of its parent object is no better: it puts the knee bend at the hip joint, and a hips turn would swing the whole body about the root. The turn needs a pivot, and the missing object cannot supply one.

The offset table can supply the pivot, since it says where each joint sits in the standard skeleton. I climb from the child through the missing bones and keep two sums. One adds the plain offsets, and the other turns the running vector by each missing bone's turn before adding that bone's offset. Their difference is how far the child moves, and the turns multiplied in the same climb give the extra rotation. One walk therefore covers a single missing bone and several in a row.

The table describes a 1.8 m figure, so the difference has to be scaled to the rig. I take the length of the child's rest position divided by the length of the summed offsets. For a skeleton with standard proportions at any height, this is exactly the height factor. For other proportions it is an estimate that places the pivot sensibly along the chain. It needs no new state in Rest, which matters because the class declaration stays as it is.

With the new code, the foot in the example gets a plain sum of (0, -0.85, 0) and a turned sum of (0, -0.43, -0.42), since 90 degrees about x takes -y into -z. The scale is 1, so the shift is (0, 0.42, -0.42) and the foot lands at (0, -0.43, -0.42), up to rounding. That is where a full leg would carry it. On a rig of half the size, where the foot rests at (0, -0.425, 0), the scale is 0.5 and the foot lands at (0, -0.215, -0.21).

The carried rotation goes on the left of the rest rotation, because the missing joint lies between the parent object and the child's rest. A missing bone has no rest axes of its own, so its turn acts about the axes of the object that the child hangs from. For the standard skeleton, which the table describes by offsets alone, this is the same thing. I normalise each missing turn before using it, since rotating a vector assumes a unit quaternion, whereas the final rotation is normalised anyway.

When the climb reaches the hips and they are missing as well, the hips offset joins the shift. Only bones whose whole chain up to and including the hips is missing receive it this way. If the spine exists, it takes the offset, and the chest below it gets it through the hierarchy, so the offset is never counted twice along a nested chain.

One arrangement needs a guard. The nearest found bone above may not actually be an ancestor of the child, for example when a model puts the chest beside the hips. The scale would then compare lengths measured from different origins and could throw the pivot far off. IsAncestor answers this question, and in that case the child keeps exactly the pose it has today. An unnamed object sitting between the two bones passes the test. It shortens the child's rest position and therefore the shift, which is acceptable.

For the skinning matrices, a missing bone takes over the entry of its parent bone. The loop runs in HumanBone order, and the table already has to put parents before children, so I pin the table to the enumerator order at compile time. Both the table lookup and this copy then rest on a checked order. Missing bones in a row pass the matrix down, and missing hips still give identity. If the root object is gone, every entry falls back to the hips and is identity, as now.

A complete rig must not change at all, because Animator calls Apply for every rig it drives. The additional work starts only when the parent bone is missing, and hips that are present count as their own parent, so they never start it. With identity turns, both sums add the same numbers in the same order, so an incomplete rig at rest keeps its rest positions too. The comments that speak of missing bones being skipped become wrong and need new wording, as does the one that says only the hips take an offset.

The best test builds a standard skeleton, removes one middle bone by hanging its children from the bone above with their world pose kept, binds it, and compares every remaining bone with a full rig under the same pose. Cases with a missing lower leg, a missing chest and missing hips with an offset would cover the walk. Another should bind a child that is not nested below the nearest found bone and expect the present result. For skinning, a missing bone should equal the entry of the nearest found bone above it in a turned pose.

@@ -3,7 +3,9 @@
  * them. Bind records each bone's local transform as its rest pose together with an inverse bind
  * matrix; Apply builds every pose from that rest, and SkinningMatrices compares the current bones
  * with it. Bind must therefore run while the model stands at rest, and again after its objects are
- * replaced. Bones that are missing are skipped, so an incomplete rig still moves.
+ * replaced. A missing bone has no object to pose: Apply hands its turn to the bones found below it,
+ * about the place where the standard skeleton has the joint, and SkinningMatrices lets it follow
+ * the nearest bone found above. An incomplete rig thus keeps the shape of the pose.
  */
 #include "engine/anim/HumanRig.h"
 
@@ -19,6 +21,7 @@
     HumanBone bone;
     Vector3 offset;
 };
+// Listed in the order of HumanBone, as StandardOffset indexes the table by the bone.
 // Parents must come before their children, as BuildSkeleton looks up the parent it has already
 // made. The legs add up to 0.95 - 0.05 - 0.43 - 0.42 = 0.05 m, the height of the foot joint above
 // the root.
@@ -45,6 +48,19 @@
 };
 constexpr float cReferenceHeight = 1.8f;  // m, the height the offsets above describe
 
+constexpr bool OffsetsInBoneOrder() {
+    int next = 0;
+    for (const Offset& o : cOffsets)
+        if (static_cast<int>(o.bone) != next++) return false;
+    return next == cHumanBoneCount;
+}
+static_assert(OffsetsInBoneOrder(), "cOffsets must list every HumanBone in enumerator order");
+
+// From the parent bone, at the reference height.
+Vector3 StandardOffset(HumanBone bone) {
+    return cOffsets[static_cast<size_t>(bone)].offset;
+}
+
 // Climbs the whole chain of parents, so other objects may sit between the two. A transform is not
 // its own ancestor.
 bool IsAncestor(const Transform* ancestor, const Transform* t) {
@@ -57,6 +73,45 @@
 // relative to the root.
 Matrix4x4 RootRelative(const Transform& root, const Transform& bone) {
     return root.WorldToLocal() * bone.LocalToWorld();
+}
+
+// What the missing bones directly above a bone hand down to it, in the frame of the object it
+// hangs from.
+struct Carried {
+    Quaternion turn;
+    Vector3 shift;
+};
+
+// Climbs from `bone`, whose transform is `t`, through the missing bones up to the nearest one that
+// was found. A missing bone has no rest axes of its own, so its turn acts about the axes of the
+// object that `t` hangs from; in the standard skeleton the two are the same.
+Carried CarryFromMissing(const HumanRig& rig, HumanBone bone, const Transform& t, Vector3 restPosition,
+                         const HumanPose& pose) {
+    Carried carried;
+    // The way from the topmost missing bone's parent to `bone`, without and with the turns.
+    Vector3 rest = StandardOffset(bone);
+    Vector3 posed = rest;
+    HumanBone above = bone;
+    while (above != HumanBone::Hips) {
+        above = HumanBoneParent(above);
+        if (const Transform* found = rig.Bone(above)) {
+            // A bone hung elsewhere is not part of this chain, and its rest position is measured
+            // from another place, so it takes nothing over.
+            if (!IsAncestor(found, &t)) return {};
+            break;
+        }
+        // Rotating a vector needs a unit quaternion, which a pose does not promise.
+        const Quaternion turn = Quaternion::Normalize(pose[above]);
+        carried.turn = turn * carried.turn;
+        posed = turn * posed + StandardOffset(above);
+        rest += StandardOffset(above);
+        if (above == HumanBone::Hips) carried.shift = pose.hipsOffset;
+    }
+    // The offsets describe the reference height; the rest position tells the size of this rig. A
+    // foot resting 0.425 m below the upper leg instead of 0.85 m gives 0.5.
+    const float k = restPosition.Magnitude() / rest.Magnitude();
+    carried.shift += (posed - rest) * k;
+    return carried;
 }
 }  // namespace
 
@@ -97,7 +152,7 @@
             continue;
         }
         // A missing bone does not get this far and its rest entry is not updated; that does no
-        // harm, as Apply and SkinningMatrices skip a bone whose transform is null.
+        // harm, as Apply and SkinningMatrices read no rest entry of a bone whose transform is null.
         Rest& r = mRest[static_cast<size_t>(i)];
         r.localPosition = t->LocalPosition();
         r.localRotation = t->LocalRotation();
@@ -138,23 +193,41 @@
         const Rest& r = mRest[static_cast<size_t>(i)];
         // The turn is multiplied on the right, so it acts about the bone's own axes at rest.
         // Starting from the stored rest each time keeps repeated calls from adding up.
-        t->SetLocalRotation(Quaternion::Normalize(r.localRotation * pose[bone]));
+        Quaternion rotation = r.localRotation * pose[bone];
+        Vector3 position = bone == HumanBone::Hips ? r.localPosition + pose.hipsOffset : r.localPosition;
+        // Hips is its own parent and was found, so it never gets in here. The carried turn belongs
+        // to a joint above this bone's rest and is therefore multiplied on the left.
+        if (!Bone(HumanBoneParent(bone))) {
+            const Carried carried = CarryFromMissing(*this, bone, *t, r.localPosition, pose);
+            rotation = carried.turn * rotation;
+            position += carried.shift;
+        }
+        t->SetLocalRotation(Quaternion::Normalize(rotation));
         // Positions are written back for every bone, which also undoes shifts made by other code
-        // since the last call; only the hips take an offset.
-        t->SetLocalPosition(bone == HumanBone::Hips ? r.localPosition + pose.hipsOffset : r.localPosition);
+        // since the last call; only the hips and bones below a missing one leave their rest position.
+        t->SetLocalPosition(position);
     }
 }
 
 void HumanRig::SkinningMatrices(std::array<Matrix4x4, cHumanBoneCount>& out) const {
     GameObject* root = mRoot.Get();
     for (int i = 0; i < cHumanBoneCount; ++i) {
-        Transform* t = Bone(static_cast<HumanBone>(i));
-        // Read from right to left: the inverse bind takes a rest-pose vertex from root space into
-        // bone space, and the bone's current matrix brings it back. For a bone still at rest the
-        // two cancel to the identity, which is also what a missing bone gets.
-        out[static_cast<size_t>(i)] =
-            (root && t) ? RootRelative(root->GetTransform(), *t) * mRest[static_cast<size_t>(i)].inverseBind
-                        : Matrix4x4::Identity();
+        const HumanBone bone = static_cast<HumanBone>(i);
+        Transform* t = Bone(bone);
+        Matrix4x4& skin = out[static_cast<size_t>(i)];
+        if (root && t) {
+            // Read from right to left: the inverse bind takes a rest-pose vertex from root space
+            // into bone space, and the bone's current matrix brings it back. For a bone still at
+            // rest the two cancel to the identity.
+            skin = RootRelative(root->GetTransform(), *t) * mRest[static_cast<size_t>(i)].inverseBind;
+        } else if (bone == HumanBone::Hips) {
+            // No bone is above the hips, so their vertices stay with the root.
+            skin = Matrix4x4::Identity();
+        } else {
+            // The vertices of a missing bone go with the bone above. Its entry is already filled
+            // in, as HumanBone lists parents before their children.
+            skin = out[static_cast<size_t>(HumanBoneParent(bone))];
+        }
     }
 }
 
